In StoredListingsAnswerAsTheDirectory, the code that works out the expected on-disk name packs exact match, case-insensitive match and byte order into one hard-to-read condition. Make it read as the lookup rule it checks, with the same expected paths, so that a reader can trust it.

For each name in asked, the present loop walks names and overwrites onDisk whenever one compound condition holds. That condition mixes three concerns: an exact match always wins, a match under folded counts only while onDisk is not already the exact name, and among such matches the smaller string wins. The clause onDisk != name exists only to protect an exact match found earlier in the walk, and onDisk.empty() doubles as "nothing found yet". This code is the reference that the host's answers are compared with, so it should be easier to verify than the code under test.

The rule is a sequence of preferences, and I want to write it as one: look for the exact name, otherwise take the first name equal under folded, otherwise use the name as asked. If names is sorted first, "first found" and "first in byte order" mean the same thing, so std::find followed by std::find_if expresses the rule without any state carried between iterations. Collecting the matches and taking their minimum would also work, but it needs another container for no gain. std::sort and both searches need the algorithm header, which I include directly.

Take names holding "bz" and then "Bz". Asked for "BZ", the present loop sets onDisk to "bz" and then replaces it with "Bz", because that is smaller. With sorted names the exact search fails and the second search stops at "Bz". Asked for "bz", the present loop keeps "bz" because of the onDisk != name clause, while the new code finds it in the exact search. If nothing matches, both forms fall back to name.

Sorting reorders names in place, so it must come after asked is filled, since asked is probably drawn from names by position. Placing the sort just before the loop over asked ensures that. The existing comparison of the lookups with ruled already pins the result down, so no further check is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,14 +181,16 @@
         if (c >= 'a' && c <= 'z') c = char(c - 32);
       return name;
     };
+    // Once sorted, the first name found is the first in byte order.
+    std::sort(names.begin(), names.end());
     std::string ruled;
     for (const std::string& name : asked) {
-      std::string onDisk;
-      for (const std::string& there : names)
-        if (there == name ||
-            (folded(there) == folded(name) && onDisk != name && (onDisk.empty() || there < onDisk)))
-          onDisk = there;
-      ruled += dir / (area + "/" + (onDisk.empty() ? name : onDisk)) + "\n";
+      auto onDisk = std::find(names.begin(), names.end(), name);
+      if (onDisk == names.end())
+        onDisk = std::find_if(names.begin(), names.end(), [&](const std::string& there) {
+          return folded(there) == folded(name);
+        });
+      ruled += dir / (area + "/" + (onDisk == names.end() ? name : *onDisk)) + "\n";
     }
     auto lookups = [&](Env& env) {
       std::string out;
